The simulated device's call table numbers the last call of each operation in the order of all calls, and tests rely on that number to check call sequences. The CallTable tests check counts, arguments and failures, but not this number. Cover it for interleaved, repeated, failing and never-made calls, and after a clear, so that a numbering mistake cannot quietly mislead order checks.

The existing checks on the table stop at `count`, `argCount`, `args` and, after `Clear`, `count` and `delayMs`. `CallRecord` also carries `lastSerial`, which its header describes as the place of the last call in the order of all calls, with 0 for an operation that was never called. `KVSIM_GetLastCallSerial` is documented with the same meaning so that tests can check the order of calls. If the numbering went wrong, those order checks would be unreliable and the table's own tests would still pass.

The cheapest step is to extend the test that already makes four calls to one operation and none to the other. There, `lastSerial` should be 4 for index 1 and 0 for index 0. That is not enough by itself, because `count` for index 1 is also 4. A table that wrongly numbered calls per operation would give the same two values. So I also want a separate test in which the operations alternate and the serial differs from the count.

The new test uses three operations: Begin, Read and End. After Begin and then Read, the expected serials are 1, 2 and 0. Then Read is called again with a scripted failure, followed by End, and the serials become 1, 3 and 4. Per-operation numbering would give 2 for Read and 1 for End, so the test would catch it. Today, the same mistake passes every check around `count`. I also check that the count for Read is 2, which shows directly that the two numbers are different things.

Two edge cases matter here. The first is a call that is made to fail: it was still made, so it should take a place in the order, and the second Read pins that. The second is `Clear`. Its header says that the counters go back to zero, and the exported function counts calls since the last reset, with 1 for the first call of any function. I therefore expect every serial to be 0 after `Clear`, and the next call to get 1. If the records were wiped but the running number survived, End would get 5 instead, and a check of the zeros alone would miss that. I rely on the documented contract for this restart, since the implementation of `Clear` lives in another source file.

I compare exact numbers rather than only asserting that one serial is greater than another, because the header promises a place in the order and not merely an increasing value. The loop over `Size()` after `Clear` covers all three operations without repeating the check. Nothing outside the tests has to change: `lastSerial`, `Size` and `Clear` are already public, and the existing expectations stay as they are. I leave the exported function to tests of the simulated phone itself, since this test is about the table underneath it.

@@ -329,6 +329,9 @@
   EXPECT_EQ(table.At(1).argCount, 1);
   EXPECT_EQ(table.At(1).args[0], 3);
   EXPECT_EQ(table.At(0).count, 0);
+  // The last call was the fourth of the table, and an operation never called has serial 0.
+  EXPECT_EQ(table.At(1).lastSerial, 4);
+  EXPECT_EQ(table.At(0).lastSerial, 0);
   table.Clear();
   EXPECT_EQ(table.At(1).count, 0);
   EXPECT_EQ(table.At(1).delayMs, 0);
@@ -341,6 +344,35 @@
   // Only the first eight of the ten arguments are kept, so args[7] is 8.
   EXPECT_EQ(table.At(0).argCount, sim::kMaxRecordedArgs);
   EXPECT_EQ(table.At(0).args[7], 8);
+}
+
+TEST(CallTable, NumbersLastCallsInTheOrderOfAllCalls) {
+  static constexpr const char* kNames[] = {"Begin", "Read", "End"};
+  sim::CallTable table(kNames);
+  // The serial runs across all operations, and End has not been called yet.
+  table.Enter(0, {});
+  table.Enter(1, {5});
+  EXPECT_EQ(table.At(0).lastSerial, 1);
+  EXPECT_EQ(table.At(1).lastSerial, 2);
+  EXPECT_EQ(table.At(2).lastSerial, 0);
+
+  // A repeated call moves only its own operation, and a call made to fail takes a place too. The
+  // second Read is the third call of the table, so its serial differs from its count.
+  table.At(1).failCode = 3;
+  EXPECT_EQ(table.Enter(1, {6}).failCode, 3);
+  table.Enter(2, {});
+  EXPECT_EQ(table.At(0).lastSerial, 1);
+  EXPECT_EQ(table.At(1).lastSerial, 3);
+  EXPECT_EQ(table.At(1).count, 2);
+  EXPECT_EQ(table.At(2).lastSerial, 4);
+
+  // Clear forgets the order, and the next call is the first again.
+  table.Clear();
+  for (int index = 0; index < table.Size(); ++index) {
+    EXPECT_EQ(table.At(index).lastSerial, 0) << table.Name(index);
+  }
+  table.Enter(2, {});
+  EXPECT_EQ(table.At(2).lastSerial, 1);
 }
 
 TEST(BenchProfile, CurrentsFollowThePhoneStateOnEachOutput) {
